The bench database generator states its record layout more than once. The field names are listed for the databases and spelled out again for the header row of rows.csv. The width of field 1 is repeated as a bare 20 in the deleted mark and in names.txt. If someone changes a field, these outputs can silently disagree with the databases they stand beside. Make the CSV header row, the deleted mark and names.txt follow the one field list, and untangle the building of those texts from main. The generated files must stay byte for byte the same.

The layout of the records lives in `fields()`, whose lambda starts from the names NAME, KEY and CITY with the widths 20, 6 and 20 and then appends the note names "N" plus a number. `main` does not consult it for its own outputs. It starts `csv` from the literal "NAME,KEY,CITY" and runs its own loop up to `kNoteLines` to append the N names. The same naming rule is therefore written twice, and nothing ties the two versions together.

The width of field 1 has the same problem. `main` writes `std::string(20, database::kDeletedChar)` to mark a record deleted and `database::fit_to_width(r[0], 20)` for the lines of names.txt. Both numbers mean the first entry of `widths`, but neither says so. If NAME became 24 wide, the mark would cover only 20 of the 24 positions. A record counts as deleted only when field 1 is "/" in every position, so those records would quietly stop being deleted. The lines of names.txt would also no longer match the width of the field they stand for.

The third awkwardness is that `main` does several jobs in one stretch. The loop over `k` makes records and also joins them into CSV text, while a second loop marks records and a third collects names. It takes some reading to see that rows.csv comes from the unmarked `records` and names.txt from `marked`. I want that difference to be visible where the files are written.

So I let each output have a small function that takes records and returns its result. `mark_deleted` returns the marked copy, `csv_row` joins one list of values, `csv_text` puts the header row and the records together, and `names_text` gives the lines of field 1. The header row becomes `csv_row(fields().names)`. This works without any conversion, because `Record` is a vector of strings and so is `names` in `FieldList`. The header and the data rows then share one joining rule as well as one source of names.

The lighter alternative is a named constant for the width 20, used in all three places. It would remove the bare numbers, but the field names would still be listed twice, and the width would sit apart from the list it belongs to. `FieldList` already carries both names and widths, so reading `fields().widths[0]` needs no new constant. I add a short comment in `fields()` saying that the other outputs depend on it, since that is where someone would change a field.

The header row shows that the bytes stay the same. Today `csv` begins as "NAME,KEY,CITY", gains ",N1", ",N2" and so on up to `kNoteLines`, and then a line end. With `csv_row`, the names from `fields()` are joined with a comma before every value but the first, which gives the same "NAME,KEY,CITY,N1,N2" start and the same closing line end. For a data row beginning with the values "abc" and "AA0001", both versions produce "abc,AA0001" followed by the remaining values.

For names.txt, a name of "abc" is padded to 20 characters and followed by a line end today, so its line takes 21 bytes. `names_text` passes `fields().widths[0]`, which is 20, and gets the same 21 bytes. A deleted record gives twenty "/" characters and a line end in both versions. The difference appears only when the first width changes: at 24, the present lines still write twenty slashes, whereas the new ones write twenty-four.

The order of random draws matters, because the generator starts from the fixed seed 42 and the shuffle uses the same `random` after the records are made. I keep one loop that calls `make_record` for `k` from 1 to `kRecords`, and none of the new functions touches `random`. The names and the shuffled order should therefore come out as before. `mark_deleted` takes its vector by value, so `records` stays unmarked for rows.csv and for the ONE database, just as the separate copy ensures now.

The marking loop now runs to `records.size()` instead of `kRecords`. The two are equal here, because `main` adds exactly one record for each `k`, and the function no longer has to assume how many records it gets. It still starts at `kDeletedEvery` and writes to position `k - 1`, so the same records are marked. The two text files are now built inside the `written` chain, which means they are built only if the database writes before them succeed. The final result and the error message do not depend on that.

The check worth making is a byte comparison of a folder generated before and after, covering the database files as well as rows.csv and names.txt. Beyond that, a test could pin that the first line of rows.csv equals the field names joined with commas. It could also pin that each line of names.txt is as long as the first field width, and that a record at position `kDeletedEvery` satisfies `is_deleted_record` while rows.csv still holds its real name.

@@ -30,6 +30,8 @@
 
 const database::FieldList& fields() {
   static const database::FieldList list = [] {
+    // The one statement of the layout: the header row of rows.csv, the deleted mark and the
+    // lines of names.txt take their names and widths from this list too.
     std::vector<std::string> names = {"NAME", "KEY", "CITY"};
     std::vector<int> widths = {20, 6, 20};
     for (int line = 1; line <= kNoteLines; ++line) {
@@ -58,6 +60,15 @@
                      std::to_string(k));
   }
   return record;
+}
+
+// The records with each kDeletedEvery-th one marked deleted (its field 1 all "/").
+std::vector<Record> mark_deleted(std::vector<Record> records) {
+  const std::string mark(fields().widths[0], database::kDeletedChar);
+  for (size_t k = kDeletedEvery; k <= records.size(); k += kDeletedEvery) {
+    records[k - 1][0] = mark;
+  }
+  return records;
 }
 
 bool write_file(const std::string& path, const std::string& bytes) {
@@ -93,6 +104,31 @@
   return order;
 }
 
+// The values with commas between them, then a line end (no value needs quoting).
+std::string csv_row(const std::vector<std::string>& values) {
+  std::string row;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) row += ",";
+    row += values[i];
+  }
+  return row + "\n";
+}
+
+// The text of rows.csv: a row of the field names, then a row for every record.
+std::string csv_text(const std::vector<Record>& records) {
+  std::string text = csv_row(fields().names);
+  for (const Record& values : records) text += csv_row(values);
+  return text;
+}
+
+// The text of names.txt: field 1 of every record, fitted to its width, one a line.
+std::string names_text(const std::vector<Record>& records) {
+  const int width = fields().widths[0];
+  std::string text;
+  for (const Record& values : records) text += database::fit_to_width(values[0], width) + "\n";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,21 +139,8 @@
   const std::string folder = argv[1];
   std::mt19937 random(42);
   std::vector<Record> records;
-  std::string csv = "NAME,KEY,CITY";
-  for (int line = 1; line <= kNoteLines; ++line) csv += ",N" + std::to_string(line);
-  csv += "\n";
-  std::string names;
-  for (int k = 1; k <= kRecords; ++k) {
-    records.push_back(make_record(k, random));
-    const Record& r = records.back();
-    for (size_t i = 0; i < r.size(); ++i) csv += (i == 0 ? "" : ",") + r[i];
-    csv += "\n";
-  }
-  std::vector<Record> marked = records;
-  for (int k = kDeletedEvery; k <= kRecords; k += kDeletedEvery) {
-    marked[k - 1][0] = std::string(20, database::kDeletedChar);
-  }
-  for (const Record& r : marked) names += database::fit_to_width(r[0], 20) + "\n";
+  for (int k = 1; k <= kRecords; ++k) records.push_back(make_record(k, random));
+  const std::vector<Record> marked = mark_deleted(records);
 
   std::vector<int> shuffled = in_order(marked.size());
   std::shuffle(shuffled.begin(), shuffled.end(), random);
@@ -125,8 +148,8 @@
                        write_database(folder, "SHUF", marked, shuffled) &&
                        write_database(folder, "SORT", marked, in_order(marked.size())) &&
                        write_database(folder, "ONE", {records[0]}, in_order(1)) &&
-                       write_file(folder + "/rows.csv", csv) &&
-                       write_file(folder + "/names.txt", names);
+                       write_file(folder + "/rows.csv", csv_text(records)) &&
+                       write_file(folder + "/names.txt", names_text(marked));
   if (!written) {
     std::fprintf(stderr, "cannot write the databases into %s\n", folder.c_str());
     return 1;
